The now-playing backgrounds spell out their colour rules twice, once for night and once for day. In both `radialColors` and `bandColors` the two branches follow the same sequence and differ only in which cover colours they take, plus the opacity and the fixed replacement colour in the band. A change to the order or an opacity therefore has to be made in matching places, and a missed one would make the themes drift apart. Please state each sequence once, with the night and day differences easy to find. The resulting colours must stay exactly as they are.

`radialColors` and `bandColors` each open with a test of `night` and then write their whole list in both branches. In `radialColors` the night branch adds `darkVibrant`, `dominant`, `darkMuted` and `darkVibrant` again, while the day branch adds `lightVibrant`, `dominant`, `lightMuted` and `lightVibrant` again. The opacities are the same line for line: `b` for the vibrant and muted colours, and `0.125 * a` for the dominant one. The only real difference is whether the dark or the light pair is used.

`bandColors` has the same shape with two more differences. Both branches put the dominant colour first if there is one, then the accent, then a vibrant colour with a fixed fallback. By night the cover's colours go in as they are and the fallback is `0xF54133`. By day they pass through `withAlpha` with 0.5 and the fallback is `0xFFE177`. The reader has to compare two branches to find that out, and the comment explaining the day rule sits inside the night branch.

The cost is in maintenance, since the lists are correct today. Someone who reorders the radial gradient or adjusts the dominant colour's opacity has to do it twice, and a one-sided change still compiles and looks right in one theme. The factor `0.125 * a` is even written three times, because the fixed pair that `radialColors` returns for an empty list uses it as well.

I separate the choice of colours from their order. A small helper in the anonymous namespace, `tonesFor`, takes `night` and the `CoverColors` and returns the vibrant and muted colours that suit the theme. Both members stay `std::optional<QColor>`, because a cover may lack either, and the two functions treat that absence differently: the `add` lambda in `radialColors` skips an absent colour, whereas `bandColors` replaces it. Resolving the absence inside the helper would force one policy on both.

I considered a single builder shared by both functions, but their sequences do not match. The gradient repeats its vibrant colour at the end and uses the muted one, while the band has an accent in the middle and no muted colour. A shared builder would need parameters for all of that and would be harder to read than the two short functions. Adding a method to `CoverColors` is also unattractive, because that struct is declared in the class header and the selection is a detail of this implementation.

In `bandColors` the remaining differences become two values chosen at the top: `opacity`, which is 1 by night and 0.5 by day, and `fixedVibrant`. The night colours now pass through `withAlpha` too, so I need to be sure that a factor of 1 changes nothing. `withAlpha` multiplies the colour's own alpha by the factor and sets the result. `QColor` keeps its alpha as a 16-bit integer for ordinary RGB colours, and the round trip through `float` is accurate enough to land on the same integer. An opaque colour stays opaque, and a translucent one keeps its alpha.

With no cover colours at night, `bandColors(true, {})` currently gives the accent `0x66CCFF` followed by `0xF54133`, both opaque. Under the new lines `tonesFor` returns an absent vibrant colour, `fixedVibrant` is `0xF54133`, and the factor 1 leaves it opaque, so the list is the same. By day the same empty input gives the opaque accent and then `0xFFE177` at half opacity, both before and after. When a dominant colour exists it still comes first, so the list has three entries.

For the gradient I take a landscape night view whose cover supplies only a dominant and a dark muted colour. Here `a` is 0.7. The present night branch skips the absent vibrant colour, adds the dominant one at 0.0875, adds the muted one at 0.7 / 6, and skips the vibrant one again. The new sequence makes the same four calls with the same values, so two colours come out, and the later step for lists of size two receives the same input as before.

The empty case deserves the same care, because its alpha values are truncated to integers. I name the dominant opacity `dominantOpacity` and use it for both the cover colour and the fixed pair. In portrait, `0.125 * 1 * 255` is 31.875 and becomes 31. In landscape it is 22.3125 and becomes 22. The multiplication is still evaluated in the same order, so truncation cannot fall on a different side. The comment that quotes 42 and 31 for portrait remains correct.

The signatures of both functions stay as they are, so callers such as the tests that use `radialColors` and `bandColors` directly need no change. A useful test gives all five cover colours distinct values and checks the complete lists for night and day, because that would expose a swapped pair in `tonesFor`. For the band, a translucent dominant colour by night is worth pinning down, since it shows that the factor 1 preserves an alpha that is not already full.

@@ -70,6 +70,19 @@
 }
 
 bool themeIsNight() { return MyStoreRegistry::has<ThemeStore>() && GlobalStore::theme_s()->isNight(); }
+
+// The cover's colours that suit the theme: the dark pair by night, the light pair by day. Either
+// can be absent, and the callers decide what happens then.
+struct ToneColors {
+    std::optional<QColor> vibrant, muted;
+};
+
+ToneColors tonesFor(bool night, const MusicWarp::CoverColors &colors)
+{
+    if (night)
+        return {colors.darkVibrant, colors.darkMuted};
+    return {colors.lightVibrant, colors.lightMuted};
+}
 
 } // namespace
 
@@ -426,28 +439,24 @@
     // Landscape lowers each opacity to 70 % of the portrait one.
     const double a = portrait ? 1 : 0.7;
     const double b = a / 6;
+    // The dominant colour is a little weaker than the vibrant and muted ones, which use b.
+    const double dominantOpacity = 0.125 * a;
     QList<QColor> out;
     // Colours the cover does not supply are skipped, so the list can come out shorter than four.
     const auto add = [&](const std::optional<QColor> &c, double opacity) {
         if (c)
             out << withAlpha(*c, opacity);
     };
-    if (night) {
-        add(colors.darkVibrant, b);
-        add(colors.dominant, 0.125 * a);
-        add(colors.darkMuted, b);
-        // The first colour is added again at the end, so the gradient starts and finishes alike.
-        add(colors.darkVibrant, b);
-    } else {
-        add(colors.lightVibrant, b);
-        add(colors.dominant, 0.125 * a);
-        add(colors.lightMuted, b);
-        add(colors.lightVibrant, b);
-    }
+    const ToneColors tones = tonesFor(night, colors);
+    add(tones.vibrant, b);
+    add(colors.dominant, dominantOpacity);
+    add(tones.muted, b);
+    // The first colour is added again at the end, so the gradient starts and finishes alike.
+    add(tones.vibrant, b);
     // In portrait the fixed pair gets alpha int(42.5) = 42 and int(31.875) = 31. It returns here,
     // before the step that extends a pair.
     if (out.isEmpty())
-        return {rgba(night ? 0x6B5A5F : 0xBAE2F4, int(b * 255)), rgba(0x7CC4E5, int(0.125 * a * 255))};
+        return {rgba(night ? 0x6B5A5F : 0xBAE2F4, int(b * 255)), rgba(0x7CC4E5, int(dominantOpacity * 255))};
     // Two colours, for instance dominant and muted without a vibrant one, get the first appended
     // so that this list also ends as it began.
     if (out.size() == 2)
@@ -459,18 +468,15 @@
 {
     QList<QColor> out;
     const QColor accent(0x66CCFF);
-    if (night) {
-        // A missing dominant colour is left out, giving two colours instead of three, while a
-        // missing vibrant one is replaced by a fixed colour. By day the cover's colours are halved
-        // in opacity and the accent stays opaque.
-        if (colors.dominant)
-            out << *colors.dominant;
-        out << accent << colors.darkVibrant.value_or(QColor(0xF54133));
-    } else {
-        if (colors.dominant)
-            out << withAlpha(*colors.dominant, 0.5);
-        out << accent << withAlpha(colors.lightVibrant.value_or(QColor(0xFFE177)), 0.5);
-    }
+    // By day the colours around the accent are halved in opacity, by night they keep their own.
+    // The accent is opaque in both.
+    const double opacity = night ? 1 : 0.5;
+    const QColor fixedVibrant(night ? 0xF54133 : 0xFFE177);
+    // A missing dominant colour is left out, giving two colours instead of three, while a missing
+    // vibrant one is replaced by the fixed colour.
+    if (colors.dominant)
+        out << withAlpha(*colors.dominant, opacity);
+    out << accent << withAlpha(tonesFor(night, colors).vibrant.value_or(fixedVibrant), opacity);
     return out;
 }
 
